Probability plots take their title from the number in each data reference alone. A column given by name, such as 'Height', is therefore titled with its apostrophes, and a constant such as K3 gets the name of column X3. A column given by name should be titled like the same column given by number. References to other kinds of element should be refused with a message naming them, because a wrong title misleads the reader.

The loop that collects the titles passes every entry of `columns` through `ElementNumber` and hands the result to `WsGetColumnName`. `ElementNumber` reads the digits of any lettered reference, whatever its kind letter, and returns 0 for a quoted name. Both faults come from that one lookup. A reference to a constant is treated as if it were the data column with the same number, while a quoted name finds no column at all and falls back to the text of the reference.

Suppose column X3 bears the name Height. Today the entry X3 gives the title Height, which is right. The entry 'Height' gives number 0 and an empty name, so the title becomes 'Height' with the apostrophes still on it. The entry K3 gives number 3, so its title is Height although the constant has nothing to do with that column. With the new lookup, X3 and 'Height' both give Height, and so does 'height', because names are matched without regard to case. K3 is refused with "The data to plot must be data columns, and K3 is not one".

`ElementNumberFromReference` is the right call for the title, since it takes the number after a leading X or searches the columns for the given name. It does not solve the K3 case by itself: it would find no column, and the title would fall back to K3 for something that is not a column. That is why the kind is checked first. Stripping the apostrophes alone would be simpler, but then 'height' would be titled height instead of the name as the worksheet spells it. The kind check can compare with an upper-case X because the element list reader always produces its letters in upper case. The check sits in the title loop because this is where the entries are already visited one by one, before any command text is written.

A quoted name that no column bears needs care. I do not refuse it, because a command sent ahead of the plot could probably create that column, and the worksheet does not know the name until then. Such an entry is titled with its own text without the apostrophes, so 'res' becomes res. An unnamed column keeps its reference as the title, because `RemoveQuotes` leaves X5 as it is. The `QuotedTextProblem` check still runs on whichever title results, which matters because the title goes between double quotes.

Tests should pin down that X3 and 'Height' give the same title, that 'height' takes the worksheet's spelling, and that an unnamed X5 is still titled X5. They should also cover an unknown quoted name, which is titled without its apostrophes. For the refusal, K3 on a worksheet whose third column has a name is the telling case, and a mixed list such as X1 K3 should be refused as a whole with K3 in the message.

@@ -51,6 +51,22 @@
       "A probability plot's distribution must be 0 to 4 (Empirical, Normal, Gamma, Exponential or "
       "Extreme value), not " +
       std::to_string(model)};
+}
+
+// Refuses a reference to another kind of element (a string, a label column, a constant or the
+// matrix). A name in apostrophes has no element number and passes: only columns bear names.
+PlotStatus DataColumnProblem(const std::string& item) {
+  if (dialogues::ElementNumber(item) == 0 || item.front() == 'X') return std::nullopt;
+  return PlotRefusal{"The data to plot must be data columns, and " + item + " is not one"};
+}
+
+// What the plot's title calls a data column: its name as the worksheet spells it, whether the
+// column is given by number or by name. An unnamed column is called by its reference, and a name
+// that no column bears yet stands as given, without its apostrophes.
+std::string DataTitle(const worksheet::WorksheetView& ws, const std::string& item) {
+  const std::int32_t number = dialogues::ElementNumberFromReference(ws, item);
+  const std::string name = number > 0 ? dialogues::WsGetColumnName(ws, number) : std::string();
+  return name.empty() ? dialogues::RemoveQuotes(item) : name;
 }
 
 // The lines that put the distribution's quantiles into the reference list (H6) and the
@@ -148,9 +164,9 @@
   const std::vector<std::string> columns = dialogues::ElementNames(data);
   std::vector<std::string> titles;
   for (const std::string& column : columns) {
-    std::string title =
-        dialogues::WsGetColumnName(ws_, dialogues::ElementNumber(dialogues::ElementFromListItem(column)));
-    if (title.empty()) title = column;
+    // The kind comes first: the number of K3 must not be taken for that of column X3.
+    if (PlotStatus problem = DataColumnProblem(column)) return refuse(*problem);
+    std::string title = DataTitle(ws_, column);
     // The title ends up between double quotes in the plot command, so it is checked as quoted
     // text.
     if (auto problem = conv::QuotedTextProblem(title, "The name of " + column)) return refuse({*problem});
